The actor tests in the RecordingActif fixture repeat themselves. Each change of action spells out the same member-pointer conversion, and both multi-step checks in the period test hand-write their own stepping loop. The check of a switched action is also tucked at the end of the period test, under a name that does not mention it. Remove the repetition and give that check its own named test, keeping every expectation.

RecordingActif converts a pointer to one of its own members into Action in three places: the constructor, switchToOther and useSwitch. The conversion is the same each time and only the member differs. useSwitch exists only because currentAction is assigned inside the class, so a test that wants another starting action needs another one-line method. In the period test, the table loop and the switched-action check each write a for loop around stepOnce, one with 12 iterations and one with 6. The table loop also reads its rows through c.first and c.second, so the reader has to go back to the pair type to learn which is the period and which the expected runs.

I put the conversion in one method, setAction, which takes a pointer to a parameterless member of RecordingActif. That parameter type keeps the compiler checking that only an action reachable from this class is passed, and the static_cast to Action remains the one that the base class asks of game classes. A template or a macro would be less direct, since every action here has the same signature. With setAction public, the test can select switchToOther itself and useSwitch has no reason to stay. I am fairly sure nothing else depends on it, because the fixture is local to this test file.

For stepping, I add stepTimes on top of stepOnce instead of replacing stepOnce. Incrementing calls before step() is what makes the recorded numbers start at 1, so that order should stay in a single place. Single steps also still read better as stepOnce, and other tests probably use it that way. The table loop can name its two fields with a structured binding, which the language version already allows, as the support headers use std::filesystem.

The switched-action check has nothing to do with the table of periods: it builds its own actor and has its own expectations. As a separate test it gets a name that states the rule its comment states today, so the comment can go. A failure there is then reported under that rule and not under the period test. The visible effect is one more test name in the run, while the period test keeps its name and its "period" failure text.

The expectations must not move. With period 2 and 12 steps, the present loop records 2, 5, 8 and 11, and stepTimes(12) makes the same 12 stepOnce calls and records the same list. Period -1 still expects an empty list. For the switched actor with period 1 and 6 steps, the first run is recorded in runs as 1, switchToOther then makes other current, and others receives 3 and 5, both before and after. These two existing checks already pin down the new helpers: a wrong step count would change the table's lists, and a wrong conversion would leave runs or others with different contents.

@@ -14,19 +14,23 @@
 class RecordingActif : public ZEL_Actif {
  public:
   explicit RecordingActif(int period) : ZEL_Actif(period, nullptr, 0, 0, 2) {
-    currentAction = static_cast<Action>(&RecordingActif::record);
+    setAction(&RecordingActif::record);
   }
+  // Makes one of this class's own actions the current one.
+  void setAction(void (RecordingActif::*action)()) { currentAction = static_cast<Action>(action); }
   void record() { runs.push_back(calls); }
   void other() { others.push_back(calls); }
   void switchToOther() {
     record();
-    currentAction = static_cast<Action>(&RecordingActif::other);
+    setAction(&RecordingActif::other);
   }
   void stepOnce() {
     ++calls;
     step();
   }
-  void useSwitch() { currentAction = static_cast<Action>(&RecordingActif::switchToOther); }
+  void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) stepOnce();
+  }
   bool isSleeping() { return currentAction == &ZEL_Actif::sleep; }
   int calls = 0;
   std::vector<int> runs, others;
@@ -35,20 +39,22 @@
 }  // namespace
 
 TEST(ActifTest, ActionRunsOnceEveryPeriodPlusOneSteps) {
-  for (const auto& c : std::vector<std::pair<int, std::vector<int>>>{
+  for (const auto& [period, expectedRuns] : std::vector<std::pair<int, std::vector<int>>>{
            {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
            {1, {1, 3, 5, 7, 9, 11}},
            {2, {2, 5, 8, 11}},
            {3, {3, 7, 11}},
            {-1, {}}}) {
-    RecordingActif a(c.first);
-    for (int i = 0; i < 12; ++i) a.stepOnce();
-    EXPECT_EQ(a.runs, c.second) << "period " << c.first;
+    RecordingActif a(period);
+    a.stepTimes(12);
+    EXPECT_EQ(a.runs, expectedRuns) << "period " << period;
   }
-  // A switched action first runs at the next due step.
+}
+
+TEST(ActifTest, SwitchedActionFirstRunsAtTheNextDueStep) {
   RecordingActif a(1);
-  a.useSwitch();
-  for (int i = 0; i < 6; ++i) a.stepOnce();
+  a.setAction(&RecordingActif::switchToOther);
+  a.stepTimes(6);
   EXPECT_EQ(a.runs, std::vector<int>{1});
   EXPECT_EQ(a.others, (std::vector<int>{3, 5}));
 }
